The Indicator page tests check the readings of a first live record and the disconnected look before any connection. They do not check readings that change from one record to the next, fans that start again after a tick without data, or the page after the link is closed. A display that kept an old alarm or kept showing live values after a disconnect could pass unnoticed, which is serious on an instrument panel. Please cover a later record with different values, records resuming after a gap, and a disconnect from live data.

The page under test is an instrument panel, so the most harmful mistake it can make is to show something that is no longer true. The present checks mostly look at the first state reached. One test ticks the page before any connection, checks the disconnected look, then goes live once and reads the displays. That proves the page can enter each state from a fresh start, but not that it can leave one state properly for another.

The alarm lamps show the gap well. With `values[12] = "13"`, the test builds a string from the lamps and expects "on off on off not fitted not fitted ". Nothing follows that record with one whose alarm field is "0". A page that lit lamps and never put them out would pass. After my change the second record has to produce "off off off off not fitted not fitted ", so the same page fails.

Fan 1 is a second example. The first record carries " 1480", and the meter should read "1480 FAN1 RPM". If a later record carries " 1520", the reading has to become "1520 FAN1 RPM". The loop that feeds "6s" to "9s" only changes the up time between records and looks at the animation frame and the LED's image, so a meter stuck at its first value goes unnoticed there.

The disconnected look has the same weakness from the other side. It is checked on a page that has never shown anything live. There, `FanNotUsed`, `LampGrey`, `SwitchGrey` and the blank sensor value only have to replace start-up values. The case that matters to a user is a page full of live readings whose link is then closed, because stale numbers there look like real ones.

I want the second disconnected check to be the same as the first, not a similar copy. So I move the existing expectations into the fixture as `ExpectDisconnectedLook` and call it both before connecting and after disconnecting. Each expectation moves over unchanged, including the `ExpectReadable` call, so the existing test loses nothing. If the look is redesigned one day, there is one place to update.

I keep the sample that the test already uses: fan 3, lamp 5, switch 1 and sensor 1. Looping over every fan, lamp, switch and sensor is tempting and probably passes, but it asserts more than the present checks establish. What I need here is the transition, and the four displays already chosen cover four kinds of control. Widening the sample can be decided separately.

To close the link I go through the sequencer, with `RequestConnectOrDisconnect` followed by one rig tick. The sequencer's interface says that this request closes the port when it is connected, on the next tick. The `Disconnect` step asserts `IsConnected()` is false before it ticks the page. Without that assertion, a failure to disconnect would surface as a confusing set of wrong images, and the reader would suspect the page instead of the link.

Feeding a record and ticking the page is a pair of calls that appears both in `GoLive` and in the animation loop, and the new tests need it again. I name the pair `NextRecord` and use it in all of these places. The order matters: the record must be split by the sequencer before the page's tick reads the fields. Having it in one method prevents a new test from getting the order wrong. The two existing callers behave as before.

The lamp string is also needed twice now, so the loop becomes `LampReadings`, a free function beside `Reading`. It does not need the fixture, only the page, and it keeps the trailing blank after the last lamp so that the existing expected text stays valid character for character. Comparing one string is still the best form here, because a failure prints all six lamps at once.

For the later record I start with fan 2 at "FAIL" and alarm field "13", then build the second record afresh from `SampleValues("13s")`. That restores fan 2 to 1480 and the alarm field to "0" without extra lines. On top of it I change fan 1's speed, fan 4's set speed, sensor 1's temperature and both switches. Every value I then assert differs from what the first record showed, so an unchanged display cannot satisfy the check by accident.

Some expectations I deliberately leave loose. I do not state which words the LED of a recovered fan uses, only that they are no longer "FAIL", because none of the checks I am working from fixes that wording. Likewise I do not assert a thermometer level for 31.7, since the boundaries between levels belong to the rules and a guess would only make the test brittle. The sensor's own text, " 31.7\u00B0C", is safe because the first record already shows value and unit passed on in that form.

The gap needs its own test, because recovering from it is a different path from an ordinary change of values. A page tick with no record before it should count one missed tick and stop fan 1. The next record, with a new up time, must set the fan playing again. An image that is loaded only on change is the sort of design where a stopped animation could fail to restart, so I assert that it was playing first, then stopped, then animating again.

I give the resuming record an up time of "7s" after "5s", as the sequence would look if one record were lost. The up time has to differ, since the no-data count is described as counting ticks without a new up time. A record that repeated "5s" would probably be treated as another gap, and the test would then check the wrong thing. The fan speed changes as well, so the test shows that the readings resume along with the animation.

I considered extending the two existing tests instead of adding three. They would then mix start-up, change, loss and recovery in one sequence, and an early failure would blur everything after it. Separate tests each begin from a fresh fixture and name the transition that broke. I also leave reconnecting after a disconnect out, because what the page should do on a second synchronisation still has to be checked before a test can fix it.

@@ -16,6 +16,15 @@
 
 std::string Reading(QWidget* widget) {
     return widget->accessibleDescription().toStdString();
+}
+
+// What the lamps say, in order, each followed by a blank.
+std::string LampReadings(const mD9& page) {
+    std::string lamps;
+    for (int lamp = 1; lamp <= kIndicatorLamps; ++lamp) {
+        lamps += Reading(page.Lamp(lamp)) + " ";
+    }
+    return lamps;
 }
 
 // With a dark desktop palette every caption and reading on the panels, and the set-speed
@@ -69,8 +78,28 @@
         rig.Receive("ORV");
         page.OnTimer(); // asks for live data
         ASSERT_EQ(rig.seq.State(), State::ViewData);
+        NextRecord(values);
+    }
+    // One more record comes in, then the page ticks.
+    void NextRecord(const LiveValues& values) {
         FeedRecord(rig, values);
         page.OnTimer();
+    }
+    // The link is closed as the user closes it, then the page ticks.
+    void Disconnect() {
+        rig.seq.RequestConnectOrDisconnect();
+        rig.Tick();
+        ASSERT_FALSE(rig.seq.IsConnected());
+        page.OnTimer();
+    }
+    // The same before the first connection and after a disconnect.
+    void ExpectDisconnectedLook() {
+        EXPECT_EQ(page.Fan(3).picture->ResourceId(), Id(IndicatorImage::FanNotUsed));
+        EXPECT_EQ(page.Lamp(5)->ResourceId(), Id(IndicatorImage::LampGrey));
+        EXPECT_EQ(page.Switch(1)->ResourceId(), Id(IndicatorImage::SwitchGrey));
+        EXPECT_EQ(page.Sensor(1).value->text(), " ");
+        EXPECT_EQ(Reading(page.Lamp(5)), "not connected");
+        ExpectReadable(&page);
     }
 };
 
@@ -112,12 +141,7 @@
 
 TEST_F(IndicatorPage, EveryDisplayCarriesItsStateAndReading) {
     page.OnTimer(); // not connected
-    EXPECT_EQ(page.Fan(3).picture->ResourceId(), Id(IndicatorImage::FanNotUsed));
-    EXPECT_EQ(page.Lamp(5)->ResourceId(), Id(IndicatorImage::LampGrey));
-    EXPECT_EQ(page.Switch(1)->ResourceId(), Id(IndicatorImage::SwitchGrey));
-    EXPECT_EQ(page.Sensor(1).value->text(), " ");
-    EXPECT_EQ(Reading(page.Lamp(5)), "not connected");
-    ExpectReadable(&page);
+    ExpectDisconnectedLook();
 
     LiveValues values = SampleValues("12s");
     values[2] = "FAIL";
@@ -132,11 +156,7 @@
     EXPECT_EQ(page.Sensor(1).thermometer->ResourceId(), Id(ThermometerLevel(3)));
     EXPECT_EQ(page.Sensor(1).value->text() + page.Sensor(1).unit->text(), " 25.4\u00B0C");
     EXPECT_EQ(Reading(page.Switch(1)) + Reading(page.Switch(2)), "HILO");
-    std::string lamps;
-    for (int lamp = 1; lamp <= kIndicatorLamps; ++lamp) {
-        lamps += Reading(page.Lamp(lamp)) + " ";
-    }
-    EXPECT_EQ(lamps, "on off on off not fitted not fitted ");
+    EXPECT_EQ(LampReadings(page), "on off on off not fitted not fitted ");
     EXPECT_EQ(page.UpTimeField()->text(), "12s");
     ExpectReadable(&page);
 }
@@ -150,8 +170,7 @@
     std::string leds;
     for (const char* upTime : {"6s", "7s", "8s", "9s"}) {
         values[13] = upTime;
-        FeedRecord(rig, values);
-        page.OnTimer();
+        NextRecord(values);
         EXPECT_NE(page.Fan(1).picture->Frame(), 0) << "animation restarted at " << upTime;
         leds += std::to_string(page.Fan(2).led->ResourceId()) + " ";
     }
@@ -167,5 +186,57 @@
     EXPECT_EQ(rig.seq.NoDataCounter(), 1) << "a page whose tab is not shown does nothing";
 }
 
+// A record replaces what the one before it showed: a failed fan runs again, alarms end.
+TEST_F(IndicatorPage, ALaterRecordReplacesTheReadings) {
+    LiveValues values = SampleValues("12s");
+    values[2] = "FAIL";
+    values[12] = "13";
+    GoLive(values);
+    ASSERT_EQ(LampReadings(page), "on off on off not fitted not fitted ");
+
+    values = SampleValues("13s"); // fan 2 runs, no alarm
+    values[0] = " 1520";
+    values[7] = " 70";
+    values[8] = " 31.7";
+    values[10] = " LO ";
+    values[11] = " HI ";
+    NextRecord(values);
+    EXPECT_EQ(Reading(page.Fan(1).meter), "1520 FAN1 RPM");
+    EXPECT_EQ(Reading(page.Fan(2).meter), "1480 FAN2 RPM");
+    EXPECT_NE(Reading(page.Fan(2).led), "FAIL");
+    EXPECT_EQ(Reading(page.Fan(4).bar), "Set Speed: 70%");
+    EXPECT_EQ(page.Sensor(1).value->text() + page.Sensor(1).unit->text(), " 31.7\u00B0C");
+    EXPECT_EQ(Reading(page.Switch(1)) + Reading(page.Switch(2)), "LOHI");
+    EXPECT_EQ(LampReadings(page), "off off off off not fitted not fitted ");
+    EXPECT_EQ(page.UpTimeField()->text(), "13s");
+    ExpectReadable(&page);
+}
+
+// A tick without a record stops the fans only until the next record.
+TEST_F(IndicatorPage, FansSpinAgainWhenRecordsResume) {
+    LiveValues values = SampleValues("5s");
+    GoLive(values);
+    ASSERT_TRUE(page.Fan(1).picture->IsPlaying());
+    page.OnTimer(); // no new record
+    EXPECT_EQ(rig.seq.NoDataCounter(), 1);
+    EXPECT_FALSE(page.Fan(1).picture->IsPlaying());
+
+    values[0] = " 1520";
+    values[13] = "7s";
+    NextRecord(values);
+    EXPECT_TRUE(page.Fan(1).picture->IsAnimating());
+    EXPECT_EQ(Reading(page.Fan(1).meter), "1520 FAN1 RPM");
+}
+
+// No live reading is left standing once the link is closed.
+TEST_F(IndicatorPage, DisconnectingBringsBackTheDisconnectedLook) {
+    GoLive(SampleValues("5s"));
+    ASSERT_TRUE(page.Fan(1).picture->IsPlaying());
+    ASSERT_EQ(Reading(page.Switch(1)), "HI");
+    Disconnect();
+    EXPECT_FALSE(page.Fan(1).picture->IsPlaying());
+    ExpectDisconnectedLook();
+}
+
 } // namespace
 } // namespace orvane::test
